Table backgrounds have a thumbnail folder, but card backs are written only at full size, so a screen that offers several backs must load 330 by 458 pictures. Write a small version of each card back too, leaving the full pictures and the catalogue as they are.

For each entry of `BackDesigns()`, the loop appends `back.identifier` and `back.file` to `back_csv` and queues one `Picture` job, which draws the pattern at `kCardW` by `kCardH` and saves it under `kBacks`. No smaller copy is made. The path constants already include `kThumbs` for the play backgrounds, so the gap concerns only the card backs.

`Picture` takes one size and one path, and the image is probably gone once its job ends. I could queue a second `Picture` with a smaller size, but `DrawBack` would then run twice, and I would have to check that its line widths and spacing follow the image size. `DrawScaled` is declared for exactly this purpose, scaling a finished picture into a smaller image. I therefore use one job that draws the back, saves it, scales it while it is still in memory and saves the result. The cost is that this job holds two images for a moment, although the second has only a quarter of the pixels.

I choose half size because 330 by 458 divides evenly into 165 by 229, which is also the size of a card on the game's canvas. A quarter would truncate 82.5 and 114.5 to 82 and 114 and slightly change the proportions. The thumbnail keeps the file name and goes into its own folder, so a reader of the catalogue can find it from the existing file column, and `back_csv` needs no new field. A separate folder should also keep the small copies out of the contact sheet, which tiles the backs it finds under the output root; that still has to be checked.

For a back whose file is `1.png`, the present job writes only `poker_backgrounds/1.png`. The new job writes that same picture and also `poker_backgrounds_thumbnail/1.png` at 165 by 229. The job copies the file name and the pattern, so it does not depend on the loop variable later. A test should pin down that both files exist for every design, that their sizes are 330 by 458 and 165 by 229, and that the catalogue line for each back is unchanged.

@@ -19,6 +19,7 @@
 const std::string kFrontTextures = "assets/builds/themes/poker_fronts/";
 const std::string kFrontPrefabs = "Assets/Builds/themes/poker_fronts/";
 const std::string kBacks = "assets/builds/themes/poker_backgrounds/";
+const std::string kBackThumbs = "assets/builds/themes/poker_backgrounds_thumbnail/";
 const std::string kTables = "assets/builds/themes/play_backgrounds/";
 const std::string kThumbs = "assets/builds/themes/play_backgrounds_thumbnail/";
 const std::string kPlay = "assets/builds/common/textures/play_solitaire/";
@@ -108,8 +109,17 @@
     std::string back_csv;
     for (const BackDesign& back : BackDesigns()) {
         back_csv += back.identifier + "," + back.file + "\n";
-        Picture(jobs, out, kCardW, kCardH, kBacks + back.file,
-                [pattern = back.pattern](Image& image) { DrawBack(image, pattern); });
+        // The thumbnail has the same file name in its own folder, so the catalogue needs no extra
+        // column for it. It is scaled from the full picture still in memory, and half size divides
+        // evenly: 330 by 458 becomes 165 by 229.
+        jobs.push_back([&out, file = back.file, pattern = back.pattern] {
+            Image full(kCardW, kCardH);
+            DrawBack(full, pattern);
+            out.Png(full, kBacks + file);
+            Image thumb(kCardW / 2, kCardH / 2);
+            DrawScaled(thumb, full);
+            out.Png(thumb, kBackThumbs + file);
+        });
     }
     std::string table_csv;
     for (const TableDesign& table : TableDesigns()) {
